On a mounting order the clerk can move a maintenance day by hand, for example to suit the client, but the next change of the job day overwrites it with the calculated date, with no warning. A day set by hand should stay while the others follow the job day. It should look different from a planned one and say what the plan was. Choosing another interval, or pressing a button for it, should bring all four planned dates back. Saving should refuse ticked maintenance days that do not come after the job day and after one another, and take the clerk to the wrong date.

The maintenance part of a mounting has four tick boxes with a date box beside each. recomputeDays asks maintenanceDays for the four dates that belong to the job day and the interval, then writes them into dates[0] to dates[3] unconditionally. Nothing records whether a date box still holds what the program put there or something the clerk chose. This loop is the whole cause of the problem: any recalculation treats the clerk's date as an old plan and replaces it.

An example shows the loss. Suppose today is 01.03.2025, the job day is 10.03.2025 and the interval is 3 months, so the plan is 10.06.2025, 10.09.2025, 10.12.2025 and 10.03.2026. The client asks for 16.06.2025 and the clerk sets the first box to it. The job day then moves to 12.03.2025 and the dates are recalculated. Under the present loop the first box becomes 12.06.2025 and the agreed date is gone. What I want is 16.06.2025 in the first box, with 12.09.2025, 12.12.2025 and 12.03.2026 in the others.

The obvious small fix is to compare each box with its previous planned date and to skip those that differ. I don't want to rely on that comparison at recalculation time, because the plan itself moves. If the job day is stepped from 10.03.2025 one day at a time, the plan for the first box reaches 16.06.2025 when the job day is 16.03.2025. At that moment the hand-set date looks planned, and the next step carries it away. The same can happen with intermediate values while a day is typed.

So I keep an explicit mark that changes only when the date box itself is changed or is released to the plan. Each date box gets a dateChanged handler that compares the new date with the planned one and sets the mark if they differ. Moving the plan onto the same date does not clear the mark. If the clerk puts the planned date back, the mark goes and the box follows the job day again, which is the natural way to undo a single change.

The handler must not fire for the program's own writes. planDay therefore blocks the box's signals around setDate, the same technique that formShow already uses for rd1 and backDate. It stores the new planned date first in every case, so that a box that keeps the clerk's date still knows what the plan is now.

The mark and the planned date need somewhere to live. New class members would need a change to the class declaration, and the state belongs to one date box at a time anyway. Dynamic properties on the QDateEdit fit this well: the small helper functions take a box and need nothing else from the window. The property names are constants, so a typing mistake in a name becomes a compile error and not a silently missing value.

A kept date must also be recognisable, otherwise the clerk may wonder why one row no longer follows the job day. I show a hand-set date in bold, with a tooltip that names the planned day. After the job day moves in the example, the tooltip of the first box says 12.06.2025 while the box still shows 16.06.2025. markSetByHand is the one function that sets the property, the font and the tooltip, so these three cannot drift apart.

There has to be a way back to the plan. Choosing another interval is a request for a new plan, so the radio button handler releases all four boxes before it calls recomputeDays, and switching intervals gives the same dates as it does now. That alone is not enough, because clicking the option that is already checked emits no toggled signal. A separate button under the dates does the same release and recalculation for the current interval. It is a local variable in the constructor, since nothing else needs it.

formShow sets the defaults of a mounting and then calls recomputeDays. Marks left from earlier would survive that call, so I release the boxes there as well, just before the planning. Without this, running formShow a second time on the same window would leave an old hand-set date among the fresh defaults.

The present comment in recomputeDays says that unticked boxes are filled too, so that a later tick shows a planned date. That stays so for boxes on the plan. For a hand-set date in an unticked box I considered returning it to the plan, but a box that is unticked by mistake would then lose the agreed date at the next move of the job day. I keep the date whether or not the box is ticked, and the comment has to say so.

Keeping dates creates a case that is now harder to reach. If the job day in the example moves to 20.06.2025, the kept 16.06.2025 lies before the mounting itself. The recalculated dates cannot do this, since they lie at least 3 months after the job day and after one another. A hand-typed date can already be out of order today, and btnRecClick itself goes from the technician check straight to saveClima. Whether checkClima looks at the order of the dates still has to be checked, but its interface speaks only of missing inputs, so probably it does not.

I add that check in btnRecClick, after the technician check, so that the messages that come first today still come first. firstDayOutOfOrder walks through in.maintenance with the job day as the starting point and returns the index of the first day that is not later than the one before it. Equal days are refused too, as two visits on one day make no sense. With 16.06.2025 against a job day of 20.06.2025 it returns 0, the clerk reads that the first maintenance must come after the visit day, and dates[0] gets the focus. For the dates 16.06.2025 and 12.09.2025 after a job day of 12.03.2025 it returns -1 and saving goes on.

Using that index for dates[k] relies on the ticks forming a run from the first box, which the handler connected to every tick box enforces. The check could be argued into checkClima, but there a problem names only a field, and ClimaField has a single value for all the maintenance days. Here the position is at hand and the clerk lands on the exact box. A maintenance order carries no ticked days, as the comment on ClimaInput reserves the list for mountings, so the check should find nothing there.

Tests should pin down the marked date surviving a move of the job day while the other three follow, including a job day whose plan passes exactly over the marked date. They should also cover the return to the plan through another interval, through the button and through retyping the planned date. For saving, a first day equal to the job day and a second day before the first should each give one message, focus on the right box and no saved order, while an untouched plan should save as it does today.

@@ -3,6 +3,8 @@
  * a visit passed in through setMaintenance before the dialog is shown. On the first show, formShow
  * fills the lists. For a mounting it clears the fields and plans up to four maintenance days from
  * the job day; for a maintenance it fills read-only fields from the visit and its mounted device.
+ * A maintenance day set by hand stays when the job day moves, until another interval is chosen or
+ * the plan button is pressed; the ticked days must follow the job day and one another to be saved.
  * Leaving the name, article, brand or model box offers to complete or add the entry. Save collects
  * the widgets into a ClimaInput, checks and saves it through saveClima, prints the card and
  * closes. The start-number prompt, document output and firm chooser are function members set in
@@ -30,6 +32,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,65 @@
 
 // The order matches the radio buttons rd1, rd2 and rd3.
 constexpr int kMonths[] = {12, 6, 3};
+
+// Dynamic properties of a maintenance date box: the day the plan gives it, and whether the clerk
+// has set another one.
+constexpr char kPlannedDay[] = "plannedDay";
+constexpr char kSetByHand[] = "setByHand";
+
+// A day set by hand is shown in bold, with the planned day in the tooltip.
+void markSetByHand(QDateEdit *box, bool byHand)
+{
+    box->setProperty(kSetByHand, byHand);
+    QFont font = box->font();
+    font.setBold(byHand);
+    box->setFont(font);
+    box->setToolTip(byHand ? QStringLiteral("Датата е променена на ръка. По план: %1")
+                                 .arg(dateText(box->property(kPlannedDay).toDate()))
+                           : QString());
+}
+
+// Gives the box its planned day. A day set by hand stays, and only its tooltip takes the new plan.
+void planDay(QDateEdit *box, const QDate &planned)
+{
+    box->setProperty(kPlannedDay, planned);
+    const bool byHand = box->property(kSetByHand).toBool();
+    if (!byHand) {
+        // The box's dateChanged means a change by the clerk, so it must stay silent here.
+        box->blockSignals(true);
+        box->setDate(planned);
+        box->blockSignals(false);
+    }
+    markSetByHand(box, byHand);
+}
+
+// Lets the next planning set all the boxes again, also those set by hand.
+void followPlan(QDateEdit *(&boxes)[4])
+{
+    for (QDateEdit *box : boxes)
+        markSetByHand(box, false);
+}
+
+// The index of the first day that is not later than the one before it, where the first day is
+// compared with the job day; -1 when the days are in order.
+int firstDayOutOfOrder(const QDate &jobDay, const QList<QDate> &days)
+{
+    QDate before = jobDay;
+    for (int k = 0; k < days.size(); ++k) {
+        if (days[k] <= before)
+            return k;
+        before = days[k];
+    }
+    return -1;
+}
+
+// The message for the index that firstDayOutOfOrder gives.
+QString dayOrderMessage(int k)
+{
+    if (k == 0)
+        return QStringLiteral("Първата профилактика трябва да е след датата на посещение!");
+    return QStringLiteral("Профилактика %1 трябва да е след профилактика %2!").arg(k + 1).arg(k);
+}
 
 } // namespace
 
@@ -146,8 +208,11 @@
         // Switching options emits toggled(false) for the old button and toggled(true) for the new
         // one, so recomputing only on `on` runs it once per switch.
         connect(rd, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
+                // Another interval is a new plan, also for the days set by hand.
+                followPlan(dates);
                 recomputeDays();
+            }
         });
     }
     for (int k = 0; k < 4; ++k) {
@@ -156,10 +221,23 @@
         dates[k] = dateEdit(gbMaint, QStringLiteral("date%1").arg(k + 1));
         mg->addWidget(chk[k], 1 + k, 0);
         mg->addWidget(dates[k], 1 + k, 1);
+        // planDay sets the date with signals blocked, so a change that arrives here is the
+        // clerk's. Setting the planned day again returns the box to the plan.
+        connect(dates[k], &QDateEdit::dateChanged, this, [box = dates[k]](const QDate &day) {
+            markSetByHand(box, day != box->property(kPlannedDay).toDate());
+        });
         // Every tick change re-applies the rule that ticks must run from the first box without
         // gaps.
         connect(chk[k], &QCheckBox::toggled, this, &TfrmClima::applyTicks);
     }
+    // Clicking the interval that is already chosen emits no toggled signal, so going back to its
+    // plan needs a button.
+    auto *btnPlan = namedButton(gbMaint, "btnPlan", QStringLiteral("Дати по план"));
+    mg->addWidget(btnPlan, 5, 1);
+    connect(btnPlan, &QPushButton::clicked, this, [this] {
+        followPlan(dates);
+        recomputeDays();
+    });
 
     btnRec = namedButton(this, "btnRec", QStringLiteral("Запис"));
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
@@ -279,6 +357,8 @@
         rd1->blockSignals(true);
         rd1->setChecked(true);
         rd1->blockSignals(false);
+        // No day set by hand earlier may survive among the defaults.
+        followPlan(dates);
         recomputeDays();
         // All boxes are unticked first so the defaults do not depend on a previous state; the
         // final applyTicks sets the enabled state again.
@@ -326,10 +406,11 @@
     // 6, 9 and 12 months after the job day.
     const int months = rd3->isChecked() ? kMonths[2] : rd2->isChecked() ? kMonths[1] : kMonths[0];
     const QList<QDate> days = maintenanceDays(job, months);
-    // The date boxes are set even when unticked, so ticking a box later shows a planned date
-    // straight away.
+    // The date boxes are planned even when unticked, so ticking a box later shows its date
+    // straight away. A day set by hand is kept, ticked or not, so that unticking a box by mistake
+    // does not lose it.
     for (int k = 0; k < 4; ++k)
-        dates[k]->setDate(days[k]);
+        planDay(dates[k], days[k]);
 }
 
 void TfrmClima::applyTicks()
@@ -539,6 +620,15 @@
         cmbClerk->setFocus();
         return;
     }
+    // A day set by hand stays when the job day moves, so it can end up before the job or before
+    // an earlier maintenance. The ticks run from the first box, so the index in the list is also
+    // the index of the date box.
+    const int wrongDay = firstDayOutOfOrder(in.jobDay, in.maintenance);
+    if (wrongDay >= 0) {
+        session_.prompt->show(Prompt::errorCaption(), dayOrderMessage(wrongDay), PromptIcon::Error);
+        dates[wrongDay]->setFocus();
+        return;
+    }
     ClimaSaved saved;
     try {
         saved = saveClima(session_, in, today);
